The tests for the account list box stop once the box has been filled, chosen from and typed into. Refilling it while the user is working is untested: whether the chosen account stays chosen by its code under a new name, whether half-typed text keeps its caret and selection, and whether the window hears when the chosen account is gone. The plain drop-down form and the place where a name sorts in are not checked directly either. Please cover these, since a mistake there would quietly lose or change the account a user has picked.

The account test builds an `AccountCombo` with `true`, fills it from a four-account `AcMaster` text, and then checks sorting, choosing by code and typing over a choice. It is careful about the first fill, but the box has a second way of being filled, `refillAccounts`, and the test never calls it. That function makes the more delicate promise, because it runs when the user may already have chosen or typed something.

The contract in the class header is specific. A refill keeps the chosen account by its code and shows it under its present name, or else it keeps the typed text with its caret and selection. `choiceChanged` comes only when the chosen account is no longer there. Each of these statements can be turned into a check through public members, so I do not need to change the program to test them.

The mistakes I want to catch are easy to make in a `QComboBox` subclass. Clearing a combo box also empties its line edit and resets the current index. A refill that restores by index, or by name, would look right as long as the book is unchanged, and would go wrong as soon as an account is renamed or moves in the order. A test that refills only from the same book would therefore be too weak on its own.

For that reason I want two books. The first is the text the account test already loads: cash with code 1, Bank with 2, Salary with 3 and bank with 7. The second is a later state of it: account 3 is now called Allowance, account 2 is gone, and Rent with code 9 is new. The rename moves account 3 from the end of the list to the front, so name, index and code no longer agree with each other, and only the code leads to the right item.

Take code 3 as the example. After the first fill the names are Bank, bank, cash, Salary, and account 3 stands at index 3. After a refill from the later book with the extra item Old (99), the names are Allowance, bank, cash, Old, Rent, and account 3 stands at index 0. The test expects `selectedCode()` to be 3, `currentText()` to be Allowance and the `choiceChanged` spy to stay at 0. Today the test passes whatever `refillAccounts` does with this input.

The extra items deserve their own step, since they come from an argument and not from the section. I choose 99, refill from the first book with the same extra list, and expect 99 to stay chosen without a signal. Then I refill without the extra list. Account 99 is now missing, so the box must have no chosen item and `choiceChanged` must have come.

In that last step I check that the spy is not empty, and I do not compare it with an exact count. The header says that the signal comes when the chosen account has disappeared, but it does not say how many times. I also leave out the text that the box shows at that moment, because the contract describes typed text and says nothing definite about the name of a vanished choice.

Typed text needs two kinds of cover. One is a refill in the middle of real typing, and the account test already reaches that state: after Backspace the text is Salar, the caret is at 5 and `textTyped` has come once. A refill placed there must leave all three values alone, and the next keystroke must still complete the text to Salary. A second refill after that must not turn the full name into a choice, which is the rule the test already states for typing.

The other kind is a selection, which needs a caret that is not at the end of the text. I set the text Rent directly, select two characters from position 1, and refill from the later book. The selected text must still be "en" and the caret must be at 3. Rent is deliberately the name of an account that exists only in the later book, so the same case shows that a matching name arriving with the refill is not taken as a choice. Setting the text with `setEditText`, as the account test already does with Fo, keeps any auto-completion out of this case.

Within the account test, the item Petrol is added by hand after the fill. A refill from the same document must drop it again, because it belongs neither to the section nor to any extra list. I make that refill after the failed `chooseCode(42)`, where account 3 is chosen and the spy stands at 2. The list must be back to the four names, code 3 must still be chosen and the count must remain 2. At the end, after `clearChoice()`, one more refill must leave the box empty.

The plain form matters for a different reason. The header says that the report windows use a drop-down list that cannot be edited, and there the box has no line edit. `QComboBox` by itself also tends to select the first item added to an empty list that is not editable. So I want one case with `AccountCombo combo(false)`: nothing is chosen after the fill, code 3 can be chosen, and a refill from the later book shows it as Allowance without a signal.

`SortedIndex` is public and static, yet so far it is probably exercised only indirectly, through the order of the filled list. With Bank, bank, cash, Salary in the box, BANK belongs at 2, after both equal names. Aid belongs at 0, and Zoo belongs at 4, one past the last item. I place these checks just before Petrol is added, while the list is still the one already verified.

I considered writing each case with its own XML text and its own loop over the items, but that would repeat the existing loop several times and hide the few values that differ. Instead I move the book text and the reading of names and codes into small functions beside `press`, and let the account test use them as well. Its expectations stay the same: the names still join to Bank,bank,cash,Salary and the codes are still 2, 7, 1, 3. The reading functions take a `QComboBox`, so the file includes that header itself.

I keep the refill cases apart from the long account test wherever they need the later book, so that a failure names the behaviour that broke. The checks inside the long test are those that depend on a state it has already built up, such as real keystrokes and the earlier spy counts. No existing check is removed or loosened, and the new ones use only what the header promises or what `QComboBox` and `QLineEdit` provide.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,39 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The account heads the list tests start from: out of order, with two names
+// that differ only in letter case.
+QByteArray accountBook()
+{
+    return QByteArrayLiteral(
+        "<AcMaster><a Code=\"1\" AcName=\"cash\"/><a Code=\"2\" AcName=\"Bank\"/>"
+        "<a Code=\"3\" AcName=\"Salary\"/><a Code=\"7\" AcName=\"bank\"/></AcMaster>");
+}
+
+// The same book later on: 3 has a new name, 2 is gone, 9 is new.
+QByteArray laterBook()
+{
+    return QByteArrayLiteral(
+        "<AcMaster><a Code=\"1\" AcName=\"cash\"/><a Code=\"3\" AcName=\"Allowance\"/>"
+        "<a Code=\"7\" AcName=\"bank\"/><a Code=\"9\" AcName=\"Rent\"/></AcMaster>");
+}
+
+QString itemNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return names.join(u',');
+}
+
+QList<int> itemCodes(const QComboBox& combo)
+{
+    QList<int> codes;
+    for (int i = 0; i < combo.count(); ++i)
+        codes << combo.itemData(i).toInt();
+    return codes;
+}
+
 } // namespace
 
 class TstWindowPieces : public QObject
@@ -124,12 +158,33 @@
         QVERIFY(a.f5.isEmpty());
     }
 
+    void plainAccountListChoosesAndRefillsByCode()
+    {
+        XmlDocument book;
+        XmlDocument later;
+        QVERIFY(book.loadXml(accountBook()));
+        QVERIFY(later.loadXml(laterBook()));
+        AccountCombo combo(false);
+        QVERIFY(!combo.isEditable());
+        // A plain list does not settle on its first item by itself.
+        combo.fillAccounts(book.documentElement());
+        QCOMPARE(itemNames(combo), QStringLiteral("Bank,bank,cash,Salary"));
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(!combo.selectedCode());
+
+        QVERIFY(combo.chooseCode(3));
+        QCOMPARE(combo.currentText(), QStringLiteral("Salary"));
+        QSignalSpy changed(&combo, &AccountCombo::choiceChanged);
+        combo.refillAccounts(later.documentElement());
+        QCOMPARE(combo.selectedCode(), std::optional<int>(3));
+        QCOMPARE(combo.currentText(), QStringLiteral("Allowance"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void accountListSortsChoosesByCodeAndIgnoresTypedText()
     {
         XmlDocument doc;
-        QVERIFY(doc.loadXml(QByteArrayLiteral(
-            "<AcMaster><a Code=\"1\" AcName=\"cash\"/><a Code=\"2\" AcName=\"Bank\"/>"
-            "<a Code=\"3\" AcName=\"Salary\"/><a Code=\"7\" AcName=\"bank\"/></AcMaster>")));
+        QVERIFY(doc.loadXml(accountBook()));
         AccountCombo combo(true);
         QSignalSpy changed(&combo, &AccountCombo::choiceChanged);
         QSignalSpy typed(&combo, &AccountCombo::textTyped);
@@ -141,18 +196,16 @@
         combo.fillAccounts(doc.documentElement());
 
         // Sorted without regard to case, equal names in the book's order; nothing chosen.
-        QStringList names;
-        QList<int> codes;
-        for (int i = 0; i < combo.count(); ++i) {
-            names << combo.itemText(i);
-            codes << combo.itemData(i).toInt();
-        }
-        QCOMPARE(names.join(u','), QStringLiteral("Bank,bank,cash,Salary"));
-        QCOMPARE(codes, QList<int>({2, 7, 1, 3}));
+        QCOMPARE(itemNames(combo), QStringLiteral("Bank,bank,cash,Salary"));
+        QCOMPARE(itemCodes(combo), QList<int>({2, 7, 1, 3}));
         QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(combo.currentText().isEmpty());
         QVERIFY(!combo.selectedCode());
         QCOMPARE(changed.count(), 0);
+        // A name goes after its equals, before the first or behind the last item.
+        QCOMPARE(AccountCombo::SortedIndex(&combo, QStringLiteral("BANK")), 2);
+        QCOMPARE(AccountCombo::SortedIndex(&combo, QStringLiteral("Aid")), 0);
+        QCOMPARE(AccountCombo::SortedIndex(&combo, QStringLiteral("Zoo")), 4);
         QCOMPARE(combo.addAccount(QStringLiteral(" Petrol "), 8), 0);
 
         QVERIFY(combo.chooseCode(3));
@@ -162,6 +215,11 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(!combo.chooseCode(42));
         QCOMPARE(combo.selectedCode(), std::optional<int>(3));
+        // Refilled: the item added by hand goes, the choice stays without a signal.
+        combo.refillAccounts(doc.documentElement());
+        QCOMPARE(itemNames(combo), QStringLiteral("Bank,bank,cash,Salary"));
+        QCOMPARE(combo.selectedCode(), std::optional<int>(3));
+        QCOMPARE(changed.count(), 2);
 
         // Typing over a choice drops it and keeps the text and caret as typed.
         combo.show();
@@ -169,17 +227,76 @@
         combo.lineEdit()->end(false);
         QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
         QVERIFY(!combo.selectedCode());
+        QCOMPARE(combo.currentText(), QStringLiteral("Salar"));
+        QCOMPARE(combo.lineEdit()->cursorPosition(), 5);
+        QCOMPARE(typed.count(), 1);
+        // A refill in the middle of typing leaves text and caret alone.
+        combo.refillAccounts(doc.documentElement());
         QCOMPARE(combo.currentText(), QStringLiteral("Salar"));
         QCOMPARE(combo.lineEdit()->cursorPosition(), 5);
         QCOMPARE(typed.count(), 1);
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("y"));
         QCOMPARE(combo.currentText(), QStringLiteral("Salary"));
         QVERIFY(!combo.selectedCode()); // the name typed in full is still no choice
+        combo.refillAccounts(doc.documentElement());
+        QVERIFY(!combo.selectedCode()); // and a refill does not make it one
 
         QVERIFY(combo.chooseCode(2));
         combo.clearChoice();
         QVERIFY(!combo.selectedCode());
         QVERIFY(combo.currentText().isEmpty());
+        combo.refillAccounts(doc.documentElement());
+        QVERIFY(!combo.selectedCode());
+        QVERIFY(combo.currentText().isEmpty());
+    }
+
+    void refillFollowsTheChosenAccountByItsCode()
+    {
+        XmlDocument book;
+        XmlDocument later;
+        QVERIFY(book.loadXml(accountBook()));
+        QVERIFY(later.loadXml(laterBook()));
+        AccountCombo combo(true);
+        combo.fillAccounts(book.documentElement());
+        QVERIFY(combo.chooseCode(3));
+        QSignalSpy changed(&combo, &AccountCombo::choiceChanged);
+
+        // Renamed and moved from the last place to the first.
+        const QList<QPair<QString, int>> extra {{QStringLiteral("Old"), 99}};
+        combo.refillAccounts(later.documentElement(), extra);
+        QCOMPARE(itemNames(combo), QStringLiteral("Allowance,bank,cash,Old,Rent"));
+        QCOMPARE(itemCodes(combo), QList<int>({3, 7, 1, 99, 9}));
+        QCOMPARE(combo.selectedCode(), std::optional<int>(3));
+        QCOMPARE(combo.currentText(), QStringLiteral("Allowance"));
+        QCOMPARE(changed.count(), 0);
+
+        // An extra item stays chosen while it is given; without it the window is told.
+        QVERIFY(combo.chooseCode(99));
+        changed.clear();
+        combo.refillAccounts(book.documentElement(), extra);
+        QCOMPARE(combo.selectedCode(), std::optional<int>(99));
+        QCOMPARE(changed.count(), 0);
+        combo.refillAccounts(book.documentElement());
+        QVERIFY(!combo.selectedCode());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void refillKeepsTypedTextWithItsSelection()
+    {
+        XmlDocument book;
+        XmlDocument later;
+        QVERIFY(book.loadXml(accountBook()));
+        QVERIFY(later.loadXml(laterBook()));
+        AccountCombo combo(true);
+        combo.fillAccounts(book.documentElement());
+        combo.setEditText(QStringLiteral("Rent"));
+        combo.lineEdit()->setSelection(1, 2);
+        // The later book has an account of that name: the text still chooses nothing.
+        combo.refillAccounts(later.documentElement());
+        QVERIFY(!combo.selectedCode());
+        QCOMPARE(combo.currentText(), QStringLiteral("Rent"));
+        QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("en"));
+        QCOMPARE(combo.lineEdit()->cursorPosition(), 3);
     }
 };
 
